The output file tests reach claim and release only through putNumber, so they never ask for a larger room or hand back one left unused. Please cover direct claims: the file must hold exactly the bytes written into the room, wherever in the buffer the claim falls, and a write that fails while room is being claimed must be reported with the old file kept.

OutputFile lets a caller write into its buffer directly: claim returns a pointer with room for a given number of bytes, and release takes the end of what was really written. The failure cases touch this pair only indirectly, in the numbers case, where putNumber claims MaxNumberSize, which is 11 bytes, and 1234567890 fills 10 of them. That says little about a caller that claims a thousand bytes and writes one or none. Such a caller depends on two things: claim must flush when too little room is left, and release must count only the bytes written.

The boundary is what deserves exact values. claim flushes when Capacity - m_used is less than the requested size, and Capacity is 262144. With a room of 1000 bytes, 261144 bytes already buffered leave exactly enough, so no flush happens. With 261145 buffered, 999 bytes are left and the buffer is emptied first. Today the numbers case does reach a flush inside claim, after 26214 numbers or 262140 bytes, but only with the small size of 11. The new test uses 261143, 261144 and 261145 bytes before the claim, and also 0, 262143 and 262144 for an empty, nearly full and completely full buffer.

For each of those positions I write 0, 1, 999 or 1000 bytes into the room and then put a ten-byte tail. The tail matters because it shows where release left the buffer: if the unused part of the room were counted, the file would be too long, and if too little were counted, the tail would overwrite claimed bytes. With nothing before the claim and one byte written, the file must therefore be 11 bytes long, not 1010. The leading bytes go in one at a time, because a big chunk may go straight to the file and would then leave the buffer empty instead of filled to the chosen point.

I could add claims to a random mix of puts instead, but a random sequence would seldom stop within a byte of the boundary, and a failure there would be harder to read. Fixed positions, with both numbers in the trace, say at once which combination broke. Capacity is private, so the test spells out the positions as numbers. If the buffer size ever changes, the expected contents still hold, but the positions need to be chosen again to stay at the boundary.

The failure side needs one more entry in the table. It claims and fills 1000 bytes 300 times. After 262 rounds the buffer holds 262000 bytes, so the next claim finds 144 left and has to flush, which goes past the limit of 4096 bytes. The failure must therefore show before the commit, and the entry expects true like the numbers case. One limit remains: a claim that forgot to flush would write past the buffer's end, and comparing file contents may not reveal that without a memory checker.

@@ -99,6 +99,36 @@
     }
 }
 
+// Of the room claimed only what was written into it goes to the file,
+// wherever in the buffer the claim falls.
+TEST(OutputFile, ClaimedRoomGivesTheFileOnlyWhatWasWrittenIntoIt)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("claimed"));
+    std::mt19937 random(1);
+    constexpr qsizetype room = 1000;
+    // An empty buffer, one where the room just fits or just does not, and one
+    // that is full or a byte short of it.
+    const std::vector<qsizetype> positions = {0, 261143, 261144, 261145, 262143, 262144};
+    const std::vector<qsizetype> writtenSizes = {0, 1, room - 1, room};
+    for (const qsizetype before : positions) {
+        for (const qsizetype written : writtenSizes) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << written << " written");
+            const QByteArray head = randomBytes(random, before);
+            const QByteArray claimed = randomBytes(random, written);
+            const QByteArray tail = randomBytes(random, 10);
+            OutputFile out(path);
+            // One at a time, so that all of them stay in the buffer.
+            for (const char c : head)
+                out.put(c);
+            out.release(std::copy(claimed.begin(), claimed.end(), out.claim(room)));
+            out.put(QByteArrayView(tail));
+            out.commit();
+            expectSameFile(folder.read(QStringLiteral("claimed")), head + claimed + tail);
+        }
+    }
+}
+
 TEST(OutputFile, AFolderThatDoesNotExistIsReported)
 {
     TempFolder folder;
@@ -146,6 +176,12 @@
          [&](OutputFile &out) {
              for (int i = 0; i < 30000; ++i)
                  out.putNumber(1234567890);
+         },
+         true},
+        {"claimed room past the buffer",
+         [&](OutputFile &out) {
+             for (int i = 0; i < 300; ++i)
+                 out.release(std::copy(small.begin(), small.end(), out.claim(small.size())));
          },
          true},
         {"what the buffer holds at the commit",
